The tests for `Child` pin down what its bounded calls do when they give up, but not what they do when the child behaves. Missing are direct checks that `wait` returns the exit status of a child that ends in time, that a write to a full pipe succeeds once the child starts reading, and that `read_output` honours its deadline. The tests should also show that a read or write that times out leaves the child running, because callers have to know who stops it. Existing checks must stay, and the new ones must tolerate slow machines.

`Child` offers several calls that take a limit or a deadline, and its header gives each of them two outcomes. `wait` returns an `ExitStatus`, or stops the child and returns `timed_out`. `write_input` returns the accepted byte count, or `timed_out` when the pipe is still full at the deadline. `read_output` returns both texts, or `timed_out` when the streams are still open. The tests should hold both outcomes in place, because an implementation that always gives up would otherwise look correct.

Today the weight is on giving up. `BoundedCallsEndAStuckChild` uses children that sleep for 600 seconds, and it calls `run` and `wait` with 300ms. Both must answer `timed_out`. That says nothing about a `wait` whose child ends before the limit. Tests of `run` probably exercise that path indirectly, but a failure there would not say which call is at fault.

The write test has the same shape. It offers 1048576 bytes to a `/bin/sleep` that never reads, gives each write 300ms, and expects `timed_out` with fewer bytes accepted than offered. A `write_input` that reported `timed_out` as soon as the pipe filled, without waiting at all, would satisfy those two expectations just as well. The header promises that the call waits while the pipe is full, and that promise needs a child that starts reading late.

The third gap is about who stops the child. The header says explicitly that `wait` stops a child that is past its limit. For `read_output` and `write_input` it mentions the error and no more. I read that as a deliberate difference: a caller whose read or write times out still owns a live child, and decides what to do with it. This is worth pinning down, since a caller that assumes the wrong answer either leaves a process running or signals one that has already gone.

To ask whether a child is alive I use `try_wait`, through a small helper called `unfinished`. It is true when the call succeeds and holds no status. `gone` is not precise enough here, because `kill(pid, 0)` also succeeds for a zombie, so a child that was killed but not yet reaped would still look present. `try_wait` would return a status for such a child, and the helper would then be false.

`WaitForGivesUpAndTheChildIsReapedAnyway` gets the same question straight after `wait_for(100ms)` comes back empty. At that point `/bin/sleep 30` must still be running, and `try_wait` must say so without an error. The final `gone(pid)` check then means more, because it follows a moment when the child was known to be alive, so it is the object's end that stopped it.

For `read_output` I extend the existing table of stuck children instead of writing another one, since its three scripts already separate the interesting states. With "silent" and "output open" the sleeping process keeps both pipes open, so a read with a 300ms deadline must end in `timed_out`. With "streams closed" the script redirects both streams to `/dev/null`, so the pipes end while the process lives on, and the read must succeed. A new field, `streams_end`, records which result each case expects.

The read goes just before `wait(300ms)`, and the child must still be unfinished after it in all three cases. The `wait` that follows keeps its present expectation of `timed_out`, and `gone(pid)` still closes the case. So the sequence shows that the read leaves the child alone and that `wait` is what stops it. For the case whose streams end I give the read `kLimit` rather than 300ms, because a slow shell start should not decide the result.

The other side of `wait` gets its own test with three endings. "exit 0" expects `ExitStatus{0, 0}`. "sleep 0.2; exit 3" expects `{3, 0}`, and its delay means that `wait` probably has to keep waiting instead of finding a finished child at its first look. "kill -TERM $$" expects `{0, SIGTERM}`, so a child that was ended by a signal is reported as a result and not as an error. Each case also checks that the pid is gone, which means that a successful `wait` has reaped the child.

`read_output` also needs a success that involves waiting. The script prints "out" and "err", sleeps for 0.2 seconds and then prints " more" on standard output. A read that returned at the first quiet moment would give "out", while the correct result is "out more". I run it once with both streams piped and once with output alone. In the second run the error text goes to `/dev/null`, and the second string must be empty. The header says that the call reads whichever streams are pipes, and this gives that wording a check.

For writing, the late reader is "sleep 0.2; exec wc -c". The 1048576 bytes are more than a pipe holds by default on Linux, so the writer fills the pipe during the sleep and has to wait for room. With `kLimit` as the limit of each write, all bytes must be accepted without an error. After `close_input`, `wc` prints the count it read, and I compare that with "1048576" and a newline. Comparing the child's count also catches bytes that are reported as accepted but never arrive.

Both write tests need the same loop, because one `write_input` call may accept only part of the bytes. I move the loop into `write_all`, which returns the accepted count together with the first error. It computes a fresh deadline for each write, exactly as the present loop does with 300ms, so the stuck case keeps its meaning: the count stays below `bytes.size()` and the error is `timed_out`. After that, the sleeping child must still be unfinished.

Timing is the main risk in tests like these. I assert no elapsed time anywhere, neither a minimum nor a maximum, because scheduling on a loaded machine would make such checks unreliable. Calls that are expected to succeed get the 30 second `kLimit`, and the short 300ms limits stay with children that cannot finish within them. The comment on `kLimit` speaks of commands that end at once, which no longer fits scripts that sleep for 0.2 seconds, so it should speak of commands that end by themselves.

I leave some behaviour unasserted on purpose. The header does not say whether text that arrived before a read timed out can be fetched by a second `read_output`, so the "output open" case checks the error and not the fate of "started". All the new expectations rest on what the header states, or on the silence about stopping the child that I describe above. If that reading turned out to be wrong, the `unfinished` checks would be the ones to show it.

@@ -31,8 +31,19 @@
     return true;
 }();
 
-// A hang guard for commands that end at once.
+// A hang guard for commands that end by themselves.
 constexpr auto kLimit = 30s;
+
+// The deadline `limit` from now.
+Child::Deadline within(std::chrono::steady_clock::duration limit) {
+    return std::chrono::steady_clock::now() + limit;
+}
+
+// Neither ended nor reaped, by try_wait's answer.
+bool unfinished(Child& child) {
+    auto status = child.try_wait();
+    return status && !*status;
+}
 
 Command sh(const std::string& script) {
     return Command{{"/bin/sh", "-c", script}, {}};
@@ -145,6 +156,7 @@
         auto status = child->wait_for(100ms);
         ASSERT_TRUE(status);
         EXPECT_FALSE(*status);
+        EXPECT_TRUE(unfinished(*child));
     }
     // Killed and reaped: the pid no longer names a process or a zombie.
     EXPECT_TRUE(gone(pid));
@@ -173,19 +185,62 @@
     struct Case {
         const char* name;
         std::string script;
+        bool streams_end;
     };
-    for (const Case& c : {Case{"silent", "exec sleep 600"}, Case{"output open", "echo started; exec sleep 600"},
-                          Case{"streams closed", "exec sleep 600 >/dev/null 2>&1"}}) {
+    for (const Case& c : {Case{"silent", "exec sleep 600", false},
+                          Case{"output open", "echo started; exec sleep 600", false},
+                          Case{"streams closed", "exec sleep 600 >/dev/null 2>&1", true}}) {
         auto child = Child::start(sh(c.script), Stdio{.out = true, .err = true});
         ASSERT_TRUE(child) << c.name;
         const pid_t pid = child->pid();
         auto r = run(sh(c.script), 300ms);
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error(), std::errc::timed_out) << c.name;
+        // Giving up on the output does not stop the child; wait does.
+        auto text = child->read_output(c.streams_end ? within(kLimit) : within(300ms));
+        EXPECT_EQ(text.has_value(), c.streams_end) << c.name;
+        if (!text) {
+            EXPECT_EQ(text.error(), std::errc::timed_out) << c.name;
+        }
+        EXPECT_TRUE(unfinished(*child)) << c.name;
         auto status = child->wait(300ms);
         ASSERT_FALSE(status) << c.name;
         EXPECT_EQ(status.error(), std::errc::timed_out) << c.name;
         EXPECT_TRUE(gone(pid)) << c.name;
+    }
+}
+
+// A child that ends within its bound is not stopped: its own way of ending
+// is the result.
+TEST(Child, WaitReturnsTheStatusOfAChildThatEndsInTime) {
+    struct Case {
+        const char* name;
+        std::string script;
+        ExitStatus status;
+    };
+    for (const Case& c : {Case{"at once", "exit 0", {0, 0}}, Case{"after a while", "sleep 0.2; exit 3", {3, 0}},
+                          Case{"by a signal", "kill -TERM $$", {0, SIGTERM}}}) {
+        auto child = Child::start(sh(c.script), Stdio{});
+        ASSERT_TRUE(child) << c.name;
+        const pid_t pid = child->pid();
+        auto status = child->wait(kLimit);
+        ASSERT_TRUE(status) << c.name;
+        EXPECT_EQ(*status, c.status) << c.name;
+        EXPECT_TRUE(gone(pid)) << c.name;
+    }
+}
+
+// A pause in the output is not its end; a stream that is no pipe reads as
+// empty.
+TEST(Child, ReadOutputWaitsForTheEndOfItsPipes) {
+    const Command late = sh("printf out; printf err >&2; sleep 0.2; printf ' more'");
+    for (const bool err : {true, false}) {
+        auto child = Child::start(late, Stdio{.out = true, .err = err});
+        ASSERT_TRUE(child);
+        auto text = child->read_output(within(kLimit));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->first, "out more");
+        EXPECT_EQ(text->second, err ? "err" : "");
     }
 }
 
@@ -265,22 +320,48 @@
     EXPECT_TRUE(becomes([threads] { return thread_count() == threads; }));
 }
 
+struct Written {
+    std::size_t count = 0;
+    std::error_code error;
+};
+
+// Writes until the child's input took all of `bytes` or a write failed; each
+// write may take `limit`.
+Written write_all(Child& child, std::span<const std::uint8_t> bytes, std::chrono::steady_clock::duration limit) {
+    Written written;
+    while (written.count < bytes.size()) {
+        auto n = child.write_input(bytes.subspan(written.count), within(limit));
+        if (!n) {
+            written.error = n.error();
+            break;
+        }
+        written.count += *n;
+    }
+    return written;
+}
+
+TEST(Child, AWriteWaitsForAChildThatReadsLate) {
+    // More than the pipe holds, so it is full until wc starts.
+    auto child = Child::start(sh("sleep 0.2; exec wc -c"), Stdio{.in = true, .out = true});
+    ASSERT_TRUE(child);
+    const std::vector<std::uint8_t> bytes(1 << 20, 'x');
+    const Written written = write_all(*child, bytes, kLimit);
+    EXPECT_FALSE(written.error) << written.error.message();
+    EXPECT_EQ(written.count, bytes.size());
+    child->close_input();
+    auto text = child->read_output(within(kLimit));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->first, std::to_string(bytes.size()) + "\n");
+}
+
 TEST(Child, AWriteToAChildThatStopsReadingEndsAtItsDeadline) {
     auto child = Child::start(Command{{"/bin/sleep", "600"}, {}}, Stdio{.in = true});
     ASSERT_TRUE(child);
     const std::vector<std::uint8_t> bytes(1 << 20, 'x');
-    std::size_t count = 0;
-    std::error_code error;
-    while (count < bytes.size()) {
-        auto n = child->write_input(std::span(bytes).subspan(count), std::chrono::steady_clock::now() + 300ms);
-        if (!n) {
-            error = n.error();
-            break;
-        }
-        count += *n;
-    }
-    EXPECT_EQ(error, std::errc::timed_out);
-    EXPECT_LT(count, bytes.size());
+    const Written written = write_all(*child, bytes, 300ms);
+    EXPECT_EQ(written.error, std::errc::timed_out);
+    EXPECT_LT(written.count, bytes.size());
+    EXPECT_TRUE(unfinished(*child));
 }
 
 TEST(Child, WritingToAChildThatLeftIsBrokenPipe) {
